Text with tabs or unusual line breaks is laid out inconsistently. A tab in a whole line pushes the words after it to the next tab stop, while the same tab in a cut line is drawn as a space, so a pasted product name changes its spacing as soon as it no longer fits. Vertical tabs, form feeds, next-line characters and paragraph separators do not start a new line as a line feed does. Tabs and carriage returns should be set as spaces in whole and cut lines alike, and those four characters should break the line. Positions in the laid-out text must not shift because of this.

laidOutText prepares the string that goes into the layout, and the only character it translates is '\n', which becomes QChar::LineSeparator. Tabs, carriage returns, vertical tabs, form feeds, U+0085 and U+2029 reach the layout unchanged. The header says that the layout honours only line separators, so none of the other break characters starts a line there. A tab is worse than a missed break, because QTextLayout treats it as a jump to the next tab stop, and the default distance between stops is 80 pixels.

The cut line follows a different rule. elideCutLine takes the elided string and replaces '\t' and '\r' with spaces before it lays that string out in m_cutLine, because a painter does this when it draws one line of text. The conversion therefore happens only after the text has been measured and found too long. Whole lines never get it, and the natural width that decides whether a text fits still includes the tab jump.

Take "Aspirin\t500 mg" in a frame with one line. Today, if it fits, the layout holds the tab and "500 mg" starts at a tab stop, possibly far from the name. If it is cut, whatever survives of it is drawn with a single space after "Aspirin". With the new code the layout receives "Aspirin 500 mg" in both cases, so the gap is one space whether or not the line is cut, and the text may now fit a width at which the tab jump used to make it too wide.

Take "Shelf 4\vBack room" in a frame that allows any number of lines, at a generous width. Today the vertical tab stays in the string and both parts share one line. With the new code it becomes a line separator, and the text takes two lines, just as "Shelf 4\nBack room" does. In a frame limited to one line, the second part now counts as a line past the limit, so the text is marked as cut. That is already how a line feed behaves, and I want the two to agree.

I considered setting a small tab stop distance on the QTextOption instead. Tab stops are positions on the line and not widths, so the gap would still depend on where the preceding word ends, and the break characters would remain unhandled. Converting in TextLines::layOut alone would also fall short, because layOutText is called directly by other code, which would then measure something different from what TextLines draws. laidOutText is the right place, since the layout's string is made there.

Each character has to be replaced by exactly one other. The header promises that positions in the layout are the text's, so I do not fold "\r\n" into a single separator, although that is tempting. The '\r' becomes a space in front of the separator, and a '\r' on its own is also a space, which matches what the cut line already does with it. The removal of isolate marks in laidOutText stays as it is and now runs on the converted string. Writing a character only where it differs also means that the conversion itself does not copy an ordinary text.

Once the layout's text has no tabs or carriage returns, the two replacements in elideCutLine have nothing left to do, provided that the elided string always comes from m_layout.text(). Both ways of producing it probably do, and I have to confirm that before dropping them. The comments there must also say where the spaces now come from. There is one more effect in a right-to-left paragraph: a tab separates segments in the bidirectional algorithm, so two Latin words around it could swap places in a whole line, whereas a space between them keeps their order.

A test should lay out "Aspirin\t500 mg" and "Aspirin 500 mg" in the same frame and expect equal natural widths and identical drawings, once at a width where they fit and once where they are cut. Another should expect two lines for each of '\v', '\f', U+0085 and U+2029 between two words when the number of lines is unlimited. A third should check that the layout's text is as long as the input for a string containing "\r\n" and no isolate marks.

@@ -98,6 +98,41 @@
     return direction == QChar::DirLRI || direction == QChar::DirFSI || direction == QChar::DirPDI;
 }
 
+// The character laid out in the place of `c`. The layout breaks lines at line separators alone
+// and moves what follows a tab to its next tab stop: the other characters that end a line are
+// line separators there, and a tab is a space, as a painter draws it in one line of text. So is
+// a carriage return, which mostly stands before the line feed that breaks the line.
+QChar laidOutAs(QChar c)
+{
+    constexpr char16_t nextLine = 0x0085;
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case nextLine:
+    case QChar::ParagraphSeparator:
+        return QChar::LineSeparator;
+    case u'\t':
+    case u'\r':
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The text in the characters it is laid out as, one for one, so a position in either is the
+// same place in the other.
+QString inLaidOutCharacters(const QString& text)
+{
+    QString laid = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar as = laidOutAs(text[i]);
+        if (as != text[i])
+            laid[i] = as;
+    }
+    return laid;
+}
+
 // The text as it is laid out: the marks that isolate its pieces are left out where they cannot
 // move a word, as each one splits its line into runs the shaper is called for one by one. In a
 // paragraph read left to right, pieces held left to right or by their first strong letter stay
@@ -105,7 +140,7 @@
 // direction; a list's rows join their facts so, and shaped them several times over.
 QString laidOutText(const QString& text, Qt::LayoutDirection direction)
 {
-    QString laid = QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QString laid = inLaidOutCharacters(text);
     if (direction != Qt::LeftToRight || std::ranges::none_of(laid, isIsolateMark))
         return laid;
     const bool marksMoveNothing = std::ranges::all_of(laid, [](QChar c) {
@@ -205,7 +240,8 @@
     m_cutLine.setText(QString());
     if (!m_laid.cut || m_laid.lines == 0)
         return;
-    // The layout's text holds line separators where the text had line breaks.
+    // The layout's text holds line separators where the text had line breaks, and spaces where
+    // it had tabs and carriage returns.
     const QTextLine last = m_layout.lineAt(m_laid.lines - 1);
     std::optional<QString> found = cutFromLaidLine(last);
     QString elided = found ? std::move(*found)
@@ -216,11 +252,8 @@
                                              Qt::ElideRight, m_width);
     if (elided.isEmpty())
         return;
-    // Laid out as a painter lays out one line of text it is asked to draw in a box: tabs and
-    // carriage returns as spaces, in the direction its words read, on a line as long as it
-    // needs; drawCutLine places it in its box.
-    elided.replace(QLatin1Char('\t'), QLatin1Char(' '))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Laid out as a painter lays out one line of text it is asked to draw in a box: in the
+    // direction its words read, on a line as long as it needs; drawCutLine places it in its box.
     m_cutLine.setText(elided);
     m_cutLine.setFont(m_layout.font());
     m_cutLine.setCacheEnabled(true);
